The checks that `SchedulerUdpTest` sends during a run, and the times of their answers, come from the same event loop as the program under test. If a run holds that loop, no check goes out meanwhile, so the slowest answer still looks fast. A hold of a second or more can pass unnoticed, although the tests promise that datagrams are answered within a second all through a run.

Checks should keep flowing at their pace while the program's loop is held, and the hold should show in the measured answer time. Keep the present limits, and cover the measurement with a case of its own.

The fixture plays two roles at once. It hosts the program's real listener on loopback, and it plays the outside peer that asks for checks and takes the answers. The peer consists of a `QTimer` named `checks_`, the sockets in `pairs_`, and the maps `envoyes_` and `recus_`. All of these are fixture members that run on the thread running the test. The program's runs and its datagram handling probably run on that thread too, since `AttendreQue` has to let the loop turn before any answer comes.

That makes the measurement blind to the very fault it is there to catch. When a run holds the event loop, `checks_` cannot fire, so no entry goes into `envoyes_` during the hold. The `readyRead` handlers that fill `recus_` are stuck as well, but by then there is usually nothing left for them to read. Once the loop turns again, the timer fires, the check goes out, and the answer comes back promptly. The time from sending to answer is short, and the hold has left no trace in it.

Only a check that is in flight at the instant the hold begins would show the delay. Answers on loopback are quick and checks are 250 ms apart, so that is mostly a matter of luck.

The other guard is the count, `EXPECT_GE(envoyes_.size(), 16)`. It notices a hold only through the checks that were never sent, and it has slack. Suppose a run and its pause last six seconds. At one check every 250 ms that gives about 24 checks, plus the two that must already have been answered before the task is queued. A two-second hold costs about 8 of those 26 and leaves 18, which still passes. `pire` stays at a few milliseconds, so `EXPECT_LT(pire, ms)` with 1000 passes too. The test is green even though datagrams waited for two seconds.

With the peer on a thread of its own, the same hold gives a different result. The checks keep going out every 250 ms or so, and the first one sent after the hold begins has to wait for the rest of it. It leaves at most about 250 ms into the two seconds, so its answer takes at least about 1750 ms. That is over the limit of 1000, and the expectation fails as it should.

A smaller remedy would be to keep the timer where it is and also check the longest gap between two sends. That would reveal a held loop, but only indirectly: it measures how late the test's own timer is, not how long a datagram waits. The comments promise an answer time, so I prefer to measure that from a sender that the program cannot delay. The 1000 ms limit then needs no allowance for the timer's interval either.

I put the peer in one small class, `PairDesChecks`. It owns a `QThread` and a plain `QObject` moved to that thread, and the sockets and the timer are created there as children of the object. Everything that touches them goes through a blocking queued call, so each Qt object is used only on the thread where it lives. The peer's thread never waits for the test's thread beyond the short lock on the maps, so the blocking calls cannot deadlock. When the thread finishes, `deleteLater` on the parent object removes the sockets and the timer on that same thread.

The two maps are now written by the peer's thread and read by the test, so a mutex guards them. The test reads them through `Envoyes`, `Repondus`, `Delai` and `PireDelai`, which each take the lock once. The vector of ports needs no lock, because it is filled inside the blocking call made by `Ouvrir` and does not change afterwards. For the times I use a `QElapsedTimer` started before the thread, rather than `TickCountMs`. Reading an elapsed time from two threads is harmless, whereas I would have to check whether the program's own tick is meant to be called from another thread.

What goes over the wire stays as it is. There are still ten ports on 127.0.0.2, asked in turn, so each is asked about once every 2.5 s, and the text of the check is the same. Checks sent on the timer now leave from a different socket than the download orders, which still go through `peer_`. Both go to the same listening port from the same machine, so I expect the listener to treat them alike.

Teardown needs some care because `SetUp` can stop at a failed assertion before the peer is opened, and `TearDown` still runs. `Fermer` therefore only quits and waits for the thread, which is harmless for a thread that never started, and the destructor can call it a second time. `TearDown` calls it before `FermerEcouteUDP`, so no check is sent to a closed listener.

The case with forty command and check pairs also uses the peer's ports and maps. Its forty checks are still sent through the fixture's `Envoyer`, in order with the commands, and take their port number from `Port(0)`. The last check goes through `Demander(7, 9)`, which keeps its identifier and its port and records its sending time just before the datagram leaves. The call blocks until the datagram is sent, so that check still queues behind everything sent before it. The limit of 1000 ms on its answer stays.

The existing limits remain where they are: sixteen checks at least, all answered within the 3000 ms wait, and the slowest under 1000 ms. They do become stricter in effect, since a loop held for 1.25 s or more during the checks now exceeds the limit. I expect the program to pass, because the FTP client's calls are documented to wait in the event loop, and the runs made up by the tests turn a loop of their own.

The measurement itself deserves a case, because a fault in it makes other tests pass silently. The new case starts the checks at 250 ms and then puts the test's thread to sleep for 1500 ms, which holds the loop completely. About six checks should leave in that time. I ask for at least four, which leaves room for a busy machine, and I count them before the loop turns again. With the timer on the test's thread, that count would be zero.

The case then stops the checks, lets the loop turn until check 0 is answered, and expects its delay to be at least 1000 ms. Check 0 leaves about 250 ms into the sleep, so its answer should take about 1250 ms, and a late start of the peer's thread has some 250 ms of margin. I wait for check 0 alone, because its delay already proves the point.

@@ -16,7 +16,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <functional>
-#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/dispatch_udp.h"
@@ -48,6 +48,104 @@
 }
 
 const QHostAddress kIci(QStringLiteral("127.0.0.1"));
+
+// The peer that sends the checks and takes their answers, on a thread of its
+// own: a run that holds the program's event loop delays the answers, neither
+// the checks nor the times taken here.
+class PairDesChecks {
+  public:
+    ~PairDesChecks() { Fermer(); }
+    // Ten ports, each asked once every 2.5 s at most by checks every 250 ms;
+    // the checks go to the listener's port `ecoute`.
+    bool Ouvrir(quint16 ecoute) {
+        ecoute_ = ecoute;
+        heure_.start();
+        objet_ = new QObject;
+        objet_->moveToThread(&fil_);
+        QObject::connect(&fil_, &QThread::finished, objet_, &QObject::deleteLater);
+        fil_.start();
+        DansLeFil([this] {
+            envoi_ = new QUdpSocket(objet_);
+            checks_ = new QTimer(objet_);
+            QObject::connect(checks_, &QTimer::timeout, objet_, [this] {
+                Envoyer(prochain_, prochain_ % int(ports_.size()));
+                ++prochain_;
+            });
+            for (int i = 0; i < 10; ++i) {
+                auto* s = new QUdpSocket(objet_);
+                if (!s->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0)) return;
+                QObject::connect(s, &QUdpSocket::readyRead, s, [this, s] { Recevoir(*s); });
+                ports_.push_back(s->localPort());
+            }
+        });
+        return ports_.size() == 10;
+    }
+    void Fermer() {
+        fil_.quit();
+        fil_.wait();
+    }
+    void Lancer(int ms) { DansLeFil([this, ms] { checks_->start(ms); }); }
+    void Arreter() { DansLeFil([this] { checks_->stop(); }); }
+    // One check, sent when this returns; its answer goes to port `i`.
+    void Demander(int id, int i) { DansLeFil([this, id, i] { Envoyer(id, i); }); }
+    quint16 Port(int i) const { return ports_[size_t(i)]; }
+    int Envoyes() const {
+        const std::lock_guard<std::mutex> v(verrou_);
+        return int(envoyes_.size());
+    }
+    int Repondus() const {
+        const std::lock_guard<std::mutex> v(verrou_);
+        return int(recus_.size());
+    }
+    // From a check's sending to its answer, in ms; -1 while none came.
+    qint64 Delai(int id) const {
+        const std::lock_guard<std::mutex> v(verrou_);
+        return recus_.contains(id) ? recus_.value(id) - envoyes_.value(id) : -1;
+    }
+    qint64 PireDelai() const {
+        const std::lock_guard<std::mutex> v(verrou_);
+        qint64 pire = 0;
+        for (auto i = envoyes_.cbegin(); i != envoyes_.cend(); ++i)
+            if (recus_.contains(i.key())) pire = std::max(pire, recus_.value(i.key()) - i.value());
+        return pire;
+    }
+
+  private:
+    template <typename F>
+    void DansLeFil(F f) {
+        QMetaObject::invokeMethod(objet_, f, Qt::BlockingQueuedConnection);
+    }
+    void Envoyer(int id, int i) {
+        {
+            const std::lock_guard<std::mutex> v(verrou_);
+            envoyes_[id] = heure_.elapsed();
+        }
+        const QString t = QStringLiteral("<Do:Check><Address:127.0.0.2><NoPort:%1><Id:%2>")
+                              .arg(Port(i))
+                              .arg(id);
+        envoi_->writeDatagram(t.toLatin1(), kIci, ecoute_);
+    }
+    void Recevoir(QUdpSocket& s) {
+        while (s.hasPendingDatagrams()) {
+            const QByteArray d = s.receiveDatagram().data();
+            const std::lock_guard<std::mutex> v(verrou_);
+            if (d.startsWith("<Check:")) recus_[d.mid(7, d.size() - 8).toInt()] = heure_.elapsed();
+        }
+    }
+
+    QThread fil_;
+    // Lives in the thread, with the sockets and the timer as its children.
+    QObject* objet_ = nullptr;
+    QUdpSocket* envoi_ = nullptr;
+    QTimer* checks_ = nullptr;
+    quint16 ecoute_ = 0;
+    int prochain_ = 0;
+    std::vector<quint16> ports_;
+    QElapsedTimer heure_;
+    mutable std::mutex verrou_;
+    QMap<int, qint64> envoyes_;
+    QMap<int, qint64> recus_;
+};
 
 class SchedulerUdpTest : public DatabaseTest {
   protected:
@@ -70,30 +168,10 @@
         }
         ASSERT_TRUE(
             LierEcouteUDP(0, QStringLiteral("127.0.0.1"), port_, QStringLiteral("127.0.0.1")));
-        // Ten peers' ports, each asked once every 2.5 s at most.
-        for (int i = 0; i < 10; ++i) {
-            auto s = std::make_unique<QUdpSocket>();
-            ASSERT_TRUE(s->bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-            QUdpSocket* p = s.get();
-            QObject::connect(p, &QUdpSocket::readyRead, p, [this, p] {
-                while (p->hasPendingDatagrams()) {
-                    const QByteArray d = p->receiveDatagram().data();
-                    if (d.startsWith("<Check:"))
-                        recus_[d.mid(7, d.size() - 8).toInt()] = TickCountMs();
-                }
-            });
-            pairs_.push_back(std::move(s));
-        }
-        QObject::connect(&checks_, &QTimer::timeout, [this] {
-            const int id = int(envoyes_.size());
-            envoyes_[id] = TickCountMs();
-            Envoyer(QStringLiteral("<Do:Check><Address:127.0.0.2><NoPort:%1><Id:%2>")
-                        .arg(pairs_[size_t(id) % pairs_.size()]->localPort())
-                        .arg(id));
-        });
+        ASSERT_TRUE(pairs_.Ouvrir(port_));
     }
     void TearDown() override {
-        checks_.stop();
+        pairs_.Fermer();
         FermerEcouteUDP(0);
         DatabaseTest::TearDown();
     }
@@ -115,12 +193,9 @@
     void Envoyer(const QString& t) { peer_.writeDatagram(t.toLatin1(), kIci, port_); }
     // Every check sent was answered, each within `ms`.
     void ReponsesEnMoinsDe(qint64 ms) {
-        EXPECT_TRUE(AttendreQue([this] { return recus_.size() >= envoyes_.size(); }, 3000))
-            << recus_.size() << " of " << envoyes_.size();
-        qint64 pire = 0;
-        for (auto i = envoyes_.cbegin(); i != envoyes_.cend(); ++i)
-            if (recus_.contains(i.key())) pire = std::max(pire, recus_.value(i.key()) - i.value());
-        EXPECT_LT(pire, ms) << "the slowest answer";
+        EXPECT_TRUE(AttendreQue([this] { return pairs_.Repondus() >= pairs_.Envoyes(); }, 3000))
+            << pairs_.Repondus() << " of " << pairs_.Envoyes();
+        EXPECT_LT(pairs_.PireDelai(), ms) << "the slowest answer";
     }
 
     // Checks every 250 ms; once they flow, task 000001 falls due and runs
@@ -128,22 +203,22 @@
     // lines logged from its due time on.
     void CourirSousLesChecks(const std::function<bool()>& lance, int limiteMs,
                              QStringList& lignes) {
-        checks_.start(250);
+        pairs_.Lancer(250);
         // Checks already flow when the run falls due.
-        ASSERT_TRUE(AttendreQue([this] { return recus_.size() >= 2; }, 5000));
+        ASSERT_TRUE(AttendreQue([this] { return pairs_.Repondus() >= 2; }, 5000));
         const qsizetype m = LignesRecentes().size();
         AjouterALaFile(FileDL(), QStringLiteral("000001"), QString(), Producteur{});
         // The run, then its 3 s pause.
         const bool fini = AttendreQue(
             [&] { return lance() && FileDL().Nombre(FileLancement::kEnCours) == 0; }, limiteMs);
-        checks_.stop();
+        pairs_.Arreter();
         lignes = LignesRecentes().mid(m);
         ASSERT_TRUE(fini) << S(lignes);
     }
     // Every check answered within a second all through, and the order for
     // task 000002 sent during the run deferred with its line.
     void ChecksRepondusEtOrdreDiffere(const QStringList& lignes) {
-        EXPECT_GE(envoyes_.size(), 16);
+        EXPECT_GE(pairs_.Envoyes(), 16);
         ReponsesEnMoinsDe(1000);
         EXPECT_EQ(
             lignes.filter("UDP: Download order deferred: 000002: a download is running").size(), 1)
@@ -154,11 +229,19 @@
     Frm_Main* fenetre_ = nullptr;
     quint16 port_ = 0;
     QUdpSocket peer_;
-    std::vector<std::unique_ptr<QUdpSocket>> pairs_;
-    QTimer checks_;
-    QMap<int, qint64> envoyes_;
-    QMap<int, qint64> recus_;
+    PairDesChecks pairs_;
 };
+
+// The measure itself: while the program's event loop is held for 1.5 s the
+// checks go on, and the first of them shows the hold in its answer's time.
+TEST_F(SchedulerUdpTest, AHeldLoopDelaysTheAnswersMeasuredNotTheChecksSent) {
+    pairs_.Lancer(250);
+    QThread::msleep(1500);
+    EXPECT_GE(pairs_.Envoyes(), 4);
+    pairs_.Arreter();
+    ASSERT_TRUE(AttendreQue([this] { return pairs_.Delai(0) >= 0; }, 5000));
+    EXPECT_GE(pairs_.Delai(0), 1000);
+}
 
 // Checks every 250 ms while a download falls due: the run starts from a
 // launch tick outside any datagram's handling, the checks are answered
@@ -365,7 +448,7 @@
     for (int i = 0; i < 40; ++i) {
         Envoyer(QStringLiteral("TITRE"));
         Envoyer(QStringLiteral("<Do:Check><Address:127.0.0.2><NoPort:%1><Id:%2>")
-                    .arg(pairs_[0]->localPort())
+                    .arg(pairs_.Port(0))
                     .arg(1000 + i));
     }
     ASSERT_TRUE(AttendreQue(
@@ -374,12 +457,10 @@
         },
         30000))
         << S(LignesRecentes().mid(m));
-    envoyes_[7] = TickCountMs();
-    Envoyer(QStringLiteral("<Do:Check><Address:127.0.0.2><NoPort:%1><Id:7>")
-                .arg(pairs_[9]->localPort()));
-    ASSERT_TRUE(AttendreQue([this] { return recus_.contains(7); }, 5000))
+    pairs_.Demander(7, 9);
+    ASSERT_TRUE(AttendreQue([this] { return pairs_.Delai(7) >= 0; }, 5000))
         << S(LignesRecentes().mid(m));
-    EXPECT_LT(recus_.value(7) - envoyes_.value(7), 1000);
+    EXPECT_LT(pairs_.Delai(7), 1000);
     EXPECT_GE(runs, 1);
 }
 
